Frame rates and pixel aspect ratios are often known exactly only as a quotient, such as 30000/1001 or 10:11. Typed that way today, the text is read as its first number alone, giving 30000 or 10. Both settings should accept a quotient written with a slash or a colon, with or without spaces around the sign, and read it as the divided value. Plain decimals should read as before.

LeadingDecimal passes the text to std::wcstod with a null end pointer, so it returns the first number and has no idea what stopped the conversion. That suits text such as "0.9091 (name)", but it also drops the second half of a quotient. CPixelAspectRatioTranslator::UnFormatValue stores that result directly, so "10/11" becomes 10. The frame rate is probably parsed through the same helper, after its own handling of the bracket, so "30000/1001" becomes 30000 there. Both results are far from what the user means, and nothing signals that half of the input is ignored.

The quotient belongs in LeadingDecimal, because the need is the same for both settings. Handling it in each UnFormatValue would duplicate the scan for the sign and the check of the divisor. LeadingInteger stays as it is, since a quotient makes little sense for whole-number settings. I accept the colon next to the slash because aspect ratios are commonly written with it. The helper does not know which setting it serves, so a frame rate takes the colon too, which does no harm.

The new code keeps the end pointer from the first std::wcstod call, skips spaces and looks at the next character. If that character is neither a slash nor a colon, the first number is returned as today: "23.976" still gives 23.976, and "0.9091 (name)" still gives 0.9091 because the bracket ends the reading. Otherwise a second std::wcstod call reads the divisor. "30000/1001" then gives about 29.97003 instead of 30000, and "10 : 11" gives about 0.90909 instead of 10. The second call skips leading white space by itself, so only the spaces before the sign need a loop.

The divisor has to be greater than zero before it is used. A half-typed "25/" yields a divisor of 0, and dividing by it would produce infinity, so the first number stands alone and the result remains 25. The same goes for "25/0" and for a negative divisor. Text that starts with the sign, such as "/1001", has 0 as its first number and still gives 0. One result changes for input that already parses: "16:9" goes from 16 to about 1.7778, which is the purpose of the change.

Two comments need to follow. The one in the aspect ratio parser says that reading stops at the space before the bracket, which is no longer true once spaces are skipped, and the file's opening comment speaks of just the leading number. Tests should pin down "30000/1001" for the frame rate and "10/11", "10:11" and "10 / 11" for the aspect ratio, compared with a small tolerance. They should also cover "25/" and "25/0" giving 25, and a formatted value with a bracketed name reading back as before.

@@ -1,7 +1,8 @@
 /*
  * Turns media settings such as frame rate, sample rate and bitrate into display text and back, and
  * names enumeration values from string resources. A translator's FormatValue puts the number first
- * and may add a name in brackets; UnFormatValue then reads just the leading number. Settings shown
+ * and may add a name in brackets; UnFormatValue then reads just the leading number, which for a
+ * frame rate or a pixel aspect ratio may also be a quotient such as 30000/1001. Settings shown
  * by name alone are read back by comparing the text with the same resource strings. The
  * TextFromEnum functions share two lookups, FromTable for values that run without gaps and
  * FromPairs for scattered ones, and both fall back to the caller's default string.
@@ -48,9 +49,23 @@
 
 double LeadingDecimal(const CString& text)
 {
-    // Works like LeadingInteger but takes a fraction as well; 0 again stands for text with no
-    // number at its start.
-    return std::wcstod(text.GetString(), nullptr);
+    // Works like LeadingInteger but takes decimals as well; 0 again stands for text with no
+    // number at its start. A quotient is divided out, so that exact values can be typed:
+    // "30000/1001" gives about 29.97003 and "10:11" about 0.90909.
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.GetString(), &end);
+
+    // Spaces may stand before the sign; those after it are skipped by wcstod itself.
+    const wchar_t* rest = end;
+    while (*rest == L' ')
+        ++rest;
+    if (*rest != L'/' && *rest != L':')
+        return number;
+
+    // A missing divisor reads as 0. It is ignored like a zero or negative one, so the half-typed
+    // "25/" still gives 25 and nothing is divided by zero.
+    const double divisor = std::wcstod(rest + 1, nullptr);
+    return divisor > 0.0 ? number / divisor : number;
 }
 
 // A well-known value and the string resource that names it.
@@ -180,7 +195,8 @@
 
 void CPixelAspectRatioTranslator::UnFormatValue(const CString& text, double& value)
 {
-    // No cut at the bracket is needed, because reading stops at the space before it.
+    // No cut at the bracket is needed: only a slash or a colon after the number makes the reading
+    // go on, so a bracket ends it.
     value = LeadingDecimal(text);
 }
 
